When planCompute is given no work buffer, it allocates the plan's full workBytes, whatever the call transforms. A plan made for rows therefore pays for staging its widest group of rows even when it transforms one sequence, and for long lengths that is gigabytes nobody touches. Such a call also returns kPlanNoMemory when only the staging memory is lacking. A call without a work buffer should allocate just what its own lines need, and rows should still be transformed, in narrower groups, when staging memory is short. Calls that pass their own buffer, and the reported workBytes, must stay as they are.

planCompute has two ways to get its work memory. If the caller passes a buffer, the function moves it up to kPlanAlignment and uses it. If the caller passes null, it allocates plan->workBytes, and that figure is fixed when the plan is created. It says nothing about the call being made: neither lines.count nor lines.rows enters into it.

planCreateOfKind shows what that figure contains. It starts from plan->kindWorkBytes, and when stagesRows holds it rounds this up and adds 2 * groupVectorBytes(plan, length), which is two areas of length vectors of maxLanes complexes each. It then adds kPlanAlignment so that a caller's buffer can be aligned. For a buffer that a caller allocates once and reuses this is right, because it has to serve whichever call comes next. For a buffer that planCompute allocates and releases within one call it is the worst case every time.

The staging areas are only touched by computeRowGroup, and computeGroup only goes there when group.rows is set and group.count is above 1. A single sequence, a single row and any interleaved group need the kind's own share and nothing more. planForward and planBackward always pass one interleaved sequence, so on a plan made for rows they never use the staging part they cause to be allocated.

Take a mixed-radix plan of length 1000 with maxLanes 4 and rows true. Its kindWorkBytes is groupVectorBytes(plan, 1000), that is 16 * 4 * 1000 = 64000 bytes. The staging adds 128000 and the alignment slack adds 32, so workBytes is 192032. Today planForward with a null work pointer allocates all 192032 bytes; it should allocate 64000. Two rows should need 64000 for the kind plus two areas of 2000 complexes, 128000 in total.

At the other end, a power-of-two plan of 2^26 points with the same use has two staging areas of 4 GiB each. A single planForward without a buffer asks for those 8 GiB on top of the kind's share. If the allocator refuses, the call returns kPlanNoMemory, although the transform itself has no use for that memory. This is the case that makes the change worthwhile; for short lengths the gain is only a smaller allocation.

The size should come from one function that takes the plan, whether the lines are rows, and the number of lanes in a group. I call it groupWorkBytes. It returns kindWorkBytes unless a group of several rows is really staged; otherwise it returns the staging offset plus two areas sized by the actual lane count. planCreateOfKind can then ask it for the widest group the plan takes, which gives the same workBytes as the present expression. The public figure stays the same, and so does any caller that allocates from it.

I prefer this to subtracting the staging inside planCompute when the count is 1. That would be a shorter change, but it would put the layout in a third place, and it would still reserve four lanes for a call of two rows. The offset of the staging areas is already computed twice, in planCreateOfKind and in computeRowGroup, with a comment saying that the two must match. A small stagingOffset function used by both the size and the pointer removes that obligation.

Next is the group width. planCompute currently sets widest to 1 for rows the plan can neither stage nor transpose, and to maxLanes otherwise, and lanesFor narrows it per group. lanesFor halves the width while it runs past the lines left, so the first group is the widest one. Narrowing widest to lanesFor(lines.count, ...) before the loop therefore leaves the sequence of groups as it was: for five lines and maxLanes 4 it is still 4 and then 1, and for three lines it is 2 and then 1. The buffer then has to fit only that first group.

Once the size depends on the width, a failed allocation need not end the call. With staged rows, a narrower group needs less memory, and at one lane no staging is needed at all. So I halve the width and try again. For the length-1000 plan and four rows, the requests are 192000 bytes, then 128000, then 64000. Today one refused request of 192032 bytes ends the call with kPlanNoMemory.

The retry has to stop at the right point. For interleaved lines the kind's share does not shrink with the width, because kindWorkBytes is computed for maxLanes, so repeating the same request would be pointless. The test is whether the refused size equals kindWorkBytes: if it does, there is no staging left to give up and the call returns kPlanNoMemory as now. A staged size is always larger than kindWorkBytes, since the length is at least 1, so the loop always reaches that point. If the kind's share is zero, the call goes on with a null work pointer, just as a plan with zero workBytes does today.

The allocation for the call no longer includes the kPlanAlignment slack. That is safe, because planAllocate returns memory aligned to kPlanAlignment, and the present code already uses ownWork without moving it. The slack exists only for a caller's buffer, which may start anywhere, so it stays in workBytes. The contract of the kinds also promises them only their own share of the work buffer, so a buffer of exactly kindWorkBytes is enough for a group that is not staged.

A caller that passes a buffer sees no difference. The pointer is aligned in the same way, the width is the full width for its lines, and no allocation takes place. The chirp plan runs its sub-plan this way during a compute, while at plan time it calls planForward on that sub-plan with a null pointer. The sub-plan is created with rows false, so that call only loses the 32 bytes of slack.

The results should not depend on the width, because the kernels of every width compute the same transform. When memory is short, narrower groups are slower, but that is better than refusing the rows. I expect the values to be the same to the last bit, since each kernel is written once over the vector width, but a test that forces a narrower width should compare within the usual tolerance. The order of the groups and the rule that groups already computed stay written after a failure do not change.

Tests should pin down the memory and the fallback separately. With an allocator that records sizes, planForward on the length-1000 plan should request 64000 bytes and a call of two rows 128000, while plan->workBytes stays at 192032. With an allocator that refuses anything above 64000 bytes, four rows should return kPlanOk and match the rows computed with a caller's buffer; refusing everything should still return kPlanNoMemory and leave dst untouched. The memory hooks are probably the way to arrange this, though it has to be checked that planAllocate goes through them.

@@ -1,5 +1,6 @@
 // One-dimensional plans: the choice of kind by length, the length limits, and
-// the compute front that aligns the work buffer and stages rows through it.
+// the compute front that aligns the caller's work buffer, or allocates one
+// sized for the call, and stages rows through it.
 #include "plan_1d.h"
 
 #include <cstring>
@@ -38,21 +39,86 @@
     return plan->use.rows && plan->use.maxLanes > 1 && !planIsCodelet(plan);
 }
 
+// A staged group has one area for its inputs and one for its results.
+constexpr size_t kStagingAreas = 2;
+
+// Where the staging areas start in an aligned work buffer: after the kind's share, rounded up to
+// the plan alignment.
+size_t stagingOffset(const DftPlan1D* plan)
+{
+    return static_cast<size_t>(
+        roundUpToPlanAlignment(static_cast<int64_t>(plan->kindWorkBytes)));
+}
+
+// Bytes of aligned work that groups of up to `lanes` sequences need.
+size_t groupWorkBytes(const DftPlan1D* plan, bool rows, int32_t lanes)
+{
+    // Only a group of several rows is staged. A single row is computed as a plain sequence and,
+    // like interleaved sequences, needs the kind's share alone.
+    if (!rows || lanes <= 1 || !stagesRows(plan))
+        return plan->kindWorkBytes;
+    return stagingOffset(plan) + kStagingAreas * sizeof(Complex) * static_cast<size_t>(lanes) *
+                                     static_cast<size_t>(plan->length);
+}
+
+// The widest group the plan takes from these lines, which is also the first one.
+int32_t widestGroup(const DftPlan1D* plan, const PlanLines& lines)
+{
+    // Rows the plan was not made to stage go one at a time, as sequences.
+    const bool oneByOne = lines.rows && !stagesRows(plan) && !planIsCodelet(plan);
+    return lanesFor(lines.count, oneByOne ? 1 : plan->use.maxLanes);
+}
+
+// The work buffer of one planCompute call.
+struct CallWork {
+    void* buffer;    // aligned to kPlanAlignment; null when the call needs no work
+    void* owned;     // what the call allocated and has to release, or null
+    int32_t widest;  // the widest group the buffer has room for
+};
+
+// Aligns the caller's buffer or, without one, allocates what these lines need.
+int32_t obtainCallWork(const DftPlan1D* plan, const PlanLines& lines, void* work, CallWork* out)
+{
+    *out = CallWork{nullptr, nullptr, widestGroup(plan, lines)};
+    if (work != nullptr) {
+        // A caller's buffer is moved up to the alignment. That is why workBytes includes
+        // kPlanAlignment of slack.
+        out->buffer = reinterpret_cast<void*>(
+            alignAddressUp(reinterpret_cast<uintptr_t>(work), kPlanAlignment));
+        return kPlanOk;
+    }
+    for (;;) {
+        const size_t bytes = groupWorkBytes(plan, lines.rows, out->widest);
+        if (bytes == 0)
+            return kPlanOk;
+        // planAllocate aligns its blocks, so no slack is added here.
+        out->owned = planAllocate(static_cast<int64_t>(bytes));
+        if (out->owned != nullptr) {
+            out->buffer = out->owned;
+            return kPlanOk;
+        }
+        // Staged rows can do with less memory in narrower groups, down to single rows without
+        // staging. The kind's share is the same for every width, so without it the call fails.
+        if (bytes == plan->kindWorkBytes)
+            return kPlanNoMemory;
+        out->widest /= 2;
+    }
+}
+
 // One group of rows: a codelet transposes them in registers; other kinds run
 // on an interleaved copy in the staging areas.
 int32_t computeRowGroup(const DftPlan1D* plan, bool forward, const PlanLines& rows, char* work)
 {
-    // The staging areas start after the kind's share, rounded up to the plan alignment. The inputs
-    // take n*count vectors and the results the next n*count. Both fit the 2*maxLanes*n vectors
-    // that planCreateOfKind reserved, because count never exceeds maxLanes. For example, 2 rows of
-    // 8 points use 16 complexes for each area.
+    // The staging areas start at stagingOffset. The inputs take n*count complexes and the results
+    // the next n*count. Both fit, because groupWorkBytes sized the buffer for groups at least as
+    // wide as this one. For example, 2 rows of 100 points use 200 complexes for each area.
     const LaneKernels* k = planLaneKernels(plan, rows.count);
     const int64_t n = plan->length;
     if (planIsCodelet(plan)) {
         k->rowCodelet[directionIndex(forward)][n](rows.src, rows.srcDist, rows.dst, rows.dstDist);
         return kPlanOk;
     }
-    auto* staged = reinterpret_cast<Complex*>(work + roundUpToPlanAlignment(plan->kindWorkBytes));
+    auto* staged = reinterpret_cast<Complex*>(work + stagingOffset(plan));
     Complex* result = staged + n * rows.count;
     k->rowsToLanes(rows.src, rows.srcDist, n, staged);
     // The staged copy is interleaved with distance count, so element i of row t lies at [i*count +
@@ -159,13 +225,9 @@
         planRelease(plan);
         return status;
     }
-    plan->workBytes = plan->kindWorkBytes;
-    if (stagesRows(plan)) {
-        // The staging areas follow the kind's share rounded up to the alignment, matching the
-        // offset computeRowGroup uses.
-        plan->workBytes = static_cast<size_t>(roundUpToPlanAlignment(plan->kindWorkBytes)) +
-                          2 * groupVectorBytes(plan, length);
-    }
+    // A caller's buffer has to serve any call, so workBytes covers the widest group the plan was
+    // made for, staged when the plan stages rows.
+    plan->workBytes = groupWorkBytes(plan, use.rows, use.maxLanes);
     // A plan that needs no work keeps zero bytes, so planCompute then passes a null work pointer.
     if (plan->workBytes > 0)
         plan->workBytes += kPlanAlignment;  // room to align a caller's buffer
@@ -177,30 +239,17 @@
 {
     if (plan == nullptr || lines.src == nullptr || lines.dst == nullptr || lines.count < 1)
         return kPlanBadLength;
-    void* ownWork = nullptr;
-    if (work != nullptr) {
-        // A caller's buffer is moved up to the alignment. That is why workBytes includes
-        // kPlanAlignment of slack.
-        work = reinterpret_cast<void*>(
-            alignAddressUp(reinterpret_cast<uintptr_t>(work), kPlanAlignment));
-    } else if (plan->workBytes > 0) {
-        ownWork = planAllocate(static_cast<int64_t>(plan->workBytes));
-        if (ownWork == nullptr)
-            return kPlanNoMemory;
-        work = ownWork;
-    }
-    int32_t status = kPlanOk;
-    // Rows the plan was not made to stage go one at a time, as sequences.
-    const int32_t widest = lines.rows && !stagesRows(plan) && !planIsCodelet(plan)
-                               ? 1
-                               : plan->use.maxLanes;
+    CallWork callWork;
+    int32_t status = obtainCallWork(plan, lines, work, &callWork);
+    if (status != kPlanOk)
+        return status;
     // Groups are taken widest first by lanesFor, and the loop stops at the first failure. Groups
     // that were already computed stay written.
     for (int32_t first = 0, lanes = 0; status == kPlanOk && first < lines.count; first += lanes) {
-        lanes = lanesFor(lines.count - first, widest);
-        status = computeGroup(plan, forward, groupOf(lines, first, lanes), work);
-    }
-    planRelease(ownWork);
+        lanes = lanesFor(lines.count - first, callWork.widest);
+        status = computeGroup(plan, forward, groupOf(lines, first, lanes), callWork.buffer);
+    }
+    planRelease(callWork.owned);
     return status;
 }
 
@@ -239,8 +288,8 @@
 
 size_t groupVectorBytes(const DftPlan1D* plan, int64_t elements)
 {
-    // This is the size of `elements` vectors of maxLanes complexes each. planCreateOfKind reserves
-    // two such areas for staging.
+    // This is the size of `elements` vectors of maxLanes complexes each, whatever the width of the
+    // group at hand. Staging areas follow the actual width and are sized by groupWorkBytes.
     return sizeof(Complex) * static_cast<size_t>(plan->use.maxLanes) *
            static_cast<size_t>(elements);
 }
